When a still picture is refused or cannot be converted, the failure says too little to act on. A refused pixel format is named without the reason, a picture without pixels is reported without its sides, and a failed conversion gives zimg's message but not which pictures were involved or how far it got. Failures to get memory for a picture don't say what it was needed for.

Make these sentences carry those facts, so that one failure is enough to start from. Existing wording should stay as the beginning of each sentence. Error kinds, `posixCode` and which pictures are accepted must not change.

The failures in this code travel as one sentence inside an `Error`, and the still encoders hand the result of `checkStill` straight on when it fails. Whatever the sentence leaves out is therefore probably lost by the time someone reads it. That makes the sentence itself the right place for more information, and a separate log would only split the facts in two.

The weakest case is the refused format. `isPlanar8BitYUV` folds several conditions into one boolean: a known descriptor, three flags, the number of components, the depth of the first component and the number of planes. `checkStill` receives only false and can say nothing but the format's name. Someone who reads that `nv12` is refused has to work through the conditions by hand to learn that the plane count is the obstacle.

I could keep the boolean and add a second function that explains a refusal afterwards. Then the same conditions would stand twice, and a later change to one copy could leave a refusal with a wrong explanation or with none. So I replace the boolean with `obstacleIn`, which tests the conditions one at a time and returns the first that fails as text. An empty string means that the format fits. The decision and its explanation then come from the same lines.

The set of accepted formats has to remain exactly as it is. The old expression requires a descriptor, none of the flags for RGB, hardware and palette, at least three components, a depth of exactly 8 and at least three planes. The new function returns an obstacle for the negation of each of these and for nothing else. Packed BGRA is still accepted before that function is asked, which is also why the RGB text can speak of a layout other than packed BGRA.

Once the descriptor is known to exist, the order of the tests matters only for the wording. A hardware format says little about its components, so its flag comes first and the reader is not told about missing chroma instead. A format with two obstacles reports one of them: `p010le` has 10-bit samples and two planes, and it is described by its 10 bits. One true reason is enough to explain the refusal, and a list of all of them would make the sentence harder to read.

Take `nv12` as an example. Today the sentence is "no still is made of pixels of the kind nv12". With the new code it continues with ": the count of their planes is 2, and at least 3 are needed". For a format number that FFmpeg does not know, such as -1, the sentence ends in "unknown" today. It becomes "unknown (-1): their layout is not known", provided that `plainKind` passes such a number through, which it probably does.

The other messages of `checkStill` need less. A picture of 0 × 1080 gives "a picture without pixels" now, and it will give "a picture without pixels: its sides are 0 × 1080", which tells an empty frame from one with a single broken side. The sentence for a picture that is too large already has both sides and the limit. It keeps its text to the letter and merely takes the size from the shared helper.

In `runGraph`, the handler for `zimgxx::zerror` passes on `error.msg` alone. That message comes from a library that knows nothing about our frames, so it cannot say which format was being turned into which. I add a description of both sides with format, size, matrix, range and chroma location, together with the chroma resampling and zimg's numeric code. For GBRP the description stops after the size, because matrix and chroma location mean nothing for RGB planes.

The description deliberately shows what zimg is given and not what the caller passed in. For a yuv420p picture of 1919 × 1081, the frames that reach the graph are padded to 1920 × 1082, and with `SharedChroma::repeated` the chroma location is probably already the center. Those are the values that zimg can object to, so they are the useful ones when its message is read. The wording is built in a lambda that is called only on a failure path, so a successful conversion does not pay for any string.

The same handler serves two quite different moments: preparing the graph, where a bad format combination would show, and running it. A `step` variable declared before the `try` block lets the handler tell them apart. It changes just before `graph.process`. Separate `try` blocks would also do it, but they would force the graph out of its `const` initialisation and repeat the handler.

When the scratch buffer cannot be allocated, the sentence is "out of memory for a picture", without the amount. The amount is what decides whether the machine is short of memory or the request is absurd. If the graph needs 100 bytes, `bytes` is 128, and the sentence will continue with ": 128 bytes to convert" and the description of both frames. The kind remains `outOfMemory`, so a caller that branches on it sees no difference.

Failures of `padFrame` and `allocateFrame` are returned unchanged today, so they cannot say which of the steps here asked for the memory. A small helper, `during`, repeats the failure with its kind and `posixCode` and appends the step in parentheses. I append it because the original sentence then still comes first, which is kinder to anyone who looks for its beginning. Padding can also be needed for alignment alone, when the size before and after is equal, so that text mentions aligned planes as well.

Names from FFmpeg need some care, since `av_get_pix_fmt_name`, `av_color_space_name` and `av_chroma_location_name` return null for numbers they do not know. Adding a null pointer to a `std::string` is undefined behaviour, and a diagnostic must not crash on the very input it is meant to explain. All three go through one helper that falls back to "unknown" with the number, so the odd value itself is preserved.

A test should pin down that `checkStill` still accepts yuv420p, yuv444p, bgra and bgr0, and that it refuses `nv12`, `yuv420p10le`, `gray` and `pal8` as `unsupported`, each with its own reason. It should also check that the sentences still begin as they do now and that the one for a side over the limit is the same to the letter. The zimg failure and the allocation failures are hard to provoke from outside, so for those I rely on reading the code: each keeps its kind, and only the text grows.

@@ -27,13 +27,49 @@
 
 bool isPackedBGRA(int format) { return format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_BGR0; }
 
-// Rejects RGB, hardware and palette formats. Requiring three planes and an 8-bit first component
-// also rejects two-plane layouts and deeper samples.
-bool isPlanar8BitYUV(AVPixelFormat format) {
+// Why pixels of a format are not planar 8-bit YUV, worded to follow the name of the format; empty
+// when they are. Only the first obstacle is told. The flags are tested before the components, of
+// which hardware formats say little.
+std::string obstacleIn(AVPixelFormat format) {
   const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(format);
-  constexpr std::uint64_t unfit = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL;
-  return pixels != nullptr && (pixels->flags & unfit) == 0 && pixels->nb_components >= 3 &&
-         pixels->comp[0].depth == 8 && av_pix_fmt_count_planes(format) >= 3;
+  if (pixels == nullptr) return "their layout is not known";
+  if ((pixels->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) return "they lie in the memory of a device";
+  if ((pixels->flags & AV_PIX_FMT_FLAG_PAL) != 0) return "they are indices into a palette";
+  if ((pixels->flags & AV_PIX_FMT_FLAG_RGB) != 0) return "they are RGB in a layout other than packed BGRA";
+  if (pixels->nb_components < 3) return "they have no chroma";
+  if (pixels->comp[0].depth != 8) {
+    return "their first component has " + std::to_string(pixels->comp[0].depth) + " bits instead of 8";
+  }
+  const int planes = av_pix_fmt_count_planes(format);
+  if (planes < 3) return "the count of their planes is " + std::to_string(planes) + ", and at least 3 are needed";
+  return {};
+}
+
+// FFmpeg's name functions return null for numbers they do not know; the number is told then.
+std::string named(const char* name, int number) {
+  return name != nullptr ? std::string(name) : "unknown (" + std::to_string(number) + ")";
+}
+
+std::string kindName(int format) { return named(av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)), format); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
+
+// For example "yuv420p of 1920 × 1080".
+std::string shapeOf(int format, int width, int height) { return kindName(format) + " of " + sizeText(width, height); }
+
+// The shape of a frame and, unless it is GBRP, what its samples mean:
+// "yuv420p of 1920 × 1080 (matrix bt709, video range, chroma left)".
+std::string summaryOf(const AVFrame& frame, const YUVMeaning& meaning) {
+  const std::string shape = shapeOf(frame.format, frame.width, frame.height);
+  if (frame.format == AV_PIX_FMT_GBRP) return shape;
+  return shape + " (matrix " + named(av_color_space_name(meaning.matrix), meaning.matrix) +
+         (meaning.isFullRange ? ", full range" : ", video range") + ", chroma " +
+         named(av_chroma_location_name(meaning.chromaLocation), meaning.chromaLocation) + ")";
+}
+
+// The same failure, its sentence followed by what was being done.
+tl::unexpected<Error> during(const Error& error, const std::string& step) {
+  return failed(error.kind, error.sentence + " (while " + step + ")", error.posixCode);
 }
 
 // Only the first three planes are checked. A line size of zero or below fails, so such a picture
@@ -81,6 +117,14 @@
 
 Expected<void> runGraph(const AVFrame& from, const YUVMeaning& fromMeaning, const AVFrame& to,
                         const YUVMeaning& toMeaning, SharedChroma chroma) {
+  // Put into words only on failure. It tells what zimg is given: padded sizes, and the chroma
+  // location that goes with the way of resampling.
+  const auto conversion = [&] {
+    const char* filter = chroma == SharedChroma::repeated ? "point" : "bicubic";
+    return summaryOf(from, fromMeaning) + " to " + summaryOf(to, toMeaning) + ", chroma by " + filter + " resampling";
+  };
+  // Declared out here so that the handler can tell how far the conversion got.
+  const char* step = "preparing";
   try {
     zimgxx::zfilter_graph_builder_params parameters;
     // Point sampling gives each pixel exactly its group's chroma, while bicubic resamples it by
@@ -91,7 +135,10 @@
     // 100 bytes gives 128, and a need of 128 gives 192.
     const std::size_t bytes = (graph.get_tmp_size() + vectorAlignment) / vectorAlignment * vectorAlignment;
     const std::unique_ptr<void, decltype(&std::free)> scratch(std::aligned_alloc(vectorAlignment, bytes), &std::free);
-    if (scratch == nullptr) return failed(ErrorKind::outOfMemory, "out of memory for a picture");
+    if (scratch == nullptr) {
+      return failed(ErrorKind::outOfMemory, "out of memory for a picture: " + std::to_string(bytes) +
+                                                " bytes to convert " + conversion());
+    }
     zimgxx::zimage_buffer_const source;
     zimgxx::zimage_buffer target;
     for (unsigned plane = 0; plane < 3; ++plane) {
@@ -103,10 +150,13 @@
       target.stride(zimgPlane(to, plane)) = to.linesize[plane];
       target.mask(zimgPlane(to, plane)) = ZIMG_BUFFER_MAX;
     }
+    step = "running";
     graph.process(source, target, scratch.get());
     return {};
   } catch (const zimgxx::zerror& error) {
-    return failed(ErrorKind::internal, std::string("a picture cannot be converted: ") + error.msg);
+    return failed(ErrorKind::internal, std::string("a picture cannot be converted: ") + error.msg + " (zimg error " +
+                                           std::to_string(static_cast<int>(error.code)) + " while " + step +
+                                           " the filter graph for " + conversion() + ")");
   }
 }
 
@@ -127,7 +177,13 @@
   const int height = (source->height + groupHeight - 1) / groupHeight * groupHeight;
   // The shared frame is used as it is only when nothing needs padding or moving.
   if (isAligned(*source) && width == source->width && height == source->height) return source;
-  return padFrame(source, width, height);
+  auto padded = padFrame(source, width, height);
+  if (!padded) {
+    // Both sizes are the same when only the alignment was wanting.
+    return during(padded.error(), "padding " + shapeOf(source->format, source->width, source->height) + " to " +
+                                      sizeText(width, height) + " with aligned planes");
+  }
+  return padded;
 }
 
 Expected<Frame> converted(const Frame& picture, AVPixelFormat format, const YUVMeaning& meaning, SharedChroma chroma) {
@@ -139,7 +195,10 @@
   // The result is allocated at the padded size so that both buffers the graph sees have the same
   // dimensions.
   auto result = allocateFrame((*source)->width, (*source)->height, format);
-  if (!result) return result;
+  if (!result) {
+    return during(result.error(), "allocating " + shapeOf(format, (*source)->width, (*source)->height) +
+                                      " to convert " + shapeOf(picture->format, picture->width, picture->height));
+  }
   if (auto run = runGraph(**source, own, **result, meaning, chroma); !run) {
     return tl::make_unexpected(run.error());
   }
@@ -153,7 +212,10 @@
 
 Expected<Frame> takenApart(const Frame& picture) {
   auto planes = allocateFrame(picture->width, picture->height, AV_PIX_FMT_GBRP);
-  if (!planes) return planes;
+  if (!planes) {
+    return during(planes.error(), "splitting " + shapeOf(picture->format, picture->width, picture->height) +
+                                      " into planes of " + kindName(AV_PIX_FMT_GBRP));
+  }
   const AVFrame& to = **planes;
   // libyuv's ARGB is BGRA in memory. Its red, green and blue go to GBRP's planes 2, 0 and 1, and
   // the fourth byte is dropped.
@@ -167,17 +229,21 @@
 
 Expected<void> checkStill(const AVFrame& picture) {
   // A side of zero or below fails before the size limit is checked.
-  if (picture.width < 1 || picture.height < 1) return failed(ErrorKind::unsupported, "a picture without pixels");
+  if (picture.width < 1 || picture.height < 1) {
+    return failed(ErrorKind::unsupported,
+                  "a picture without pixels: its sides are " + sizeText(picture.width, picture.height));
+  }
   if (picture.width > limits::maxPictureSide || picture.height > limits::maxPictureSide) {
-    return failed(ErrorKind::tooLarge, "a picture of " + std::to_string(picture.width) + " × " +
-                                           std::to_string(picture.height) + " is too large: a side may have " +
+    return failed(ErrorKind::tooLarge, "a picture of " + sizeText(picture.width, picture.height) +
+                                           " is too large: a side may have " +
                                            std::to_string(limits::maxPictureSide) + " pixels");
   }
   const AVPixelFormat format = plainKind(picture.format);
-  if (isPackedBGRA(format) || isPlanar8BitYUV(format)) return {};
-  const char* name = av_get_pix_fmt_name(format);
+  if (isPackedBGRA(format)) return {};
+  const std::string obstacle = obstacleIn(format);
+  if (obstacle.empty()) return {};
   return failed(ErrorKind::unsupported,
-                std::string("no still is made of pixels of the kind ") + (name ? name : "unknown"));
+                "no still is made of pixels of the kind " + kindName(format) + ": " + obstacle);
 }
 
 Expected<Frame> planarRGB(const Frame& picture, SharedChroma chroma) {
